The line tests describe callers on a pty device, on a socket left open as fd:<n> and on the standard descriptors, but never a live caller on telnet:<n>. A board can hand the door such a connection through KERBLO_COM1 or through a DOOR32.SYS of kind 2. Please cover a visit for both ways of naming the connection: the caller receives the start-up texts in order, and closing the connection at the main menu ends the visit within a second with exit code 0. A break on telnet would otherwise pass unnoticed here.

The comment at the top of the file sets out its scope: a pty device, a socket left open as fd:<n>, or the standard descriptors. Telnet is absent from that list, although the test support library already has a caller for it. SocketCaller takes a telnet option, its EnvFor then returns a telnet:<door end> value, and its Data() holds what the door sent with the telnet commands taken out. The pieces for a live telnet visit exist, so what is missing is a test that uses them.

There are two ways to name the connection, and both deserve a run. One is KERBLO_COM1. The other is a DOOR32.SYS, which names the caller's line itself, so that KERBLO_COM<N> is then not read. The block that writes a DOOR32.SYS today sits inside a loop over cases, guarded by from_door32, and has descriptor 7 written into its text. That suits a case where the test chooses the number, but SocketCaller gives the door whatever number its socket pair received, so the descriptor has to become a parameter.

I therefore move that text into DoorDirectory as WriteDoor32File, beside the method that writes DOOR.SYS. It takes the kind as a string, because the existing loop already cuts the kind out of c.line with substr(11). For the case "DOOR32.SYS 2" the present code writes a file that starts with the lines 2, 7 and 2400. The new call with c.line.substr(11) and kLineFd writes the same bytes, given that kLineFd is 7, as the descriptor 7 messages of those cases require. With a door end of 9, the second line of the file becomes 9 and the rest does not change.

Starting the door differs between the two ways only in the door file and the value of KERBLO_COM1, so one helper, StartTelnetDoor, does it for both new tests. For DOOR32.SYS it keeps KERBLO_COM1 set, but to /nonexistent/ttyS9. If the program read that variable by mistake, it would fail to open the line and the test would fail, whereas leaving the real telnet value there would hide the mistake. The helper also calls ReleaseDoorEnd once the door has started, so that the test does not keep its own copy of the door's end open.

The start-up check needs more thought than on a plain socket. ExpectedStartUp ends its lines with "\n\r", and telnet has a rule of its own for a carriage return that no line feed follows: outside binary mode it is sent with a NUL after it. I have not established which form the door uses, and SocketCaller's description of Data() speaks only of commands and of doubled 255 bytes. A comparison of the whole text would thus assert something about line ends that I would only be guessing.

Instead I cut the expected text at each "\n\r" and look for every piece in Data(), always starting after the piece before it. Take the first piece, which runs from the colour before "Active at " to the node number. It has to be there with its colour sequences intact, and the first introduction line has to come after it. If the door sends a NUL after a carriage return, the byte falls between two pieces and does no harm. A missing, damaged or reordered line still fails, and the failure message shows the piece that was not found.

Empty lines give empty pieces, and find returns the current position for those, so they neither fail nor advance the search. This means that the check does not count blank lines. I accept that limit, since the test's name promises lines and not bytes. The header comment has to say the same, because its statement that the caller's text is read byte for byte would no longer hold for every line kind.

Both tests wait for kMainMenuPrompt in the raw Output(). The prompt contains neither a carriage return nor a 255 byte, so telnet has nothing to escape in it and the raw search is sound. Waiting for the prompt also means that the whole start-up has arrived before the first test examines Data(), so it needs no second wait.

For the hang-up I want the same demands as for the pty and the plain socket lost at the menu: exit code 0 within kNoticeTime, followed by ExpectLeftForLostCarrier. The exit code alone would not show which path ended the visit, while the sysop's screen does. I considered turning some nodes of the many-visits test into telnet callers, but that would take visits away from the plain socket or raise the number of doors running at once. A separate test costs little and leaves that coverage alone.

Each new test loops over false and true for from_door32, with a SCOPED_TRACE that names the source, so a failure says whether KERBLO_COM1 or DOOR32.SYS was in use. Every pass makes its own directory, caller and door, so nothing carries over between the two. I leave the telnet commands themselves unchecked, because which options the door negotiates is a separate question from whether the caller gets the texts and whether the door notices the loss. The program itself needs no change, as the tests pin down what its line names already promise.

@@ -1,6 +1,7 @@
 // The built kerblo as a BBS door with its caller on a line: a pty device, a
-// socket left open as fd:<n>, or the standard descriptors. What the caller
-// receives is read byte for byte; hang-ups end the visit with exit code 0.
+// socket left open as fd:<n> or telnet:<n>, or the standard descriptors. What
+// the caller receives is read byte for byte (on telnet, line by line); hang-ups
+// end the visit with exit code 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,6 +48,12 @@
   // A caller who came in at connect_bps on COM<port>, the port run at port_bps.
   void WriteDoorFile(int port, std::int32_t connect_bps, std::int32_t port_bps) const {
     testing::PutCallerDoorFile(scratch_, "Ada Lovelace", port, connect_bps, port_bps);
+  }
+  // A DOOR32.SYS for the same caller at 2400 bps, whose line of the given kind
+  // ("2": telnet) is the inherited descriptor.
+  void WriteDoor32File(const std::string& kind, int descriptor) const {
+    scratch_.Put("DOOR32.SYS", kind + "\n" + std::to_string(descriptor) +
+                                   "\n2400\nBBS\n1\nAda Lovelace\n\n50\n30\n1\n1\n");
   }
 
  private:
@@ -181,10 +188,7 @@
     dir.WriteDoorFile(1, 2400, 2400);
     const testing::ScratchDir& scratch = dir.Scratch();
     const bool from_door32 = c.line.starts_with("DOOR32.SYS");
-    if (from_door32) {
-      const std::string kind = c.line.substr(11);
-      scratch.Put("DOOR32.SYS", kind + "\n7\n2400\nBBS\n1\nAda Lovelace\n\n50\n30\n1\n1\n");
-    }
+    if (from_door32) dir.WriteDoor32File(c.line.substr(11), kLineFd);
     // The board's socket: listening on a loopback port, or never connected.
     const testing::LoopbackListener listener;
     const int unconnected = c.socket == 2 ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
@@ -229,6 +233,45 @@
   EXPECT_EQ(door->WaitForExit(), ExitedWith(0));
 }
 
+// The door on the caller's telnet connection, named by KERBLO_COM1 or by a
+// DOOR32.SYS (KERBLO_COM1 then names a line that cannot be opened).
+std::unique_ptr<PtySession> StartTelnetDoor(const DoorDirectory& dir,
+                                            testing::SocketCaller& caller, bool from_door32) {
+  auto line = caller.EnvFor(1);
+  dir.WriteDoorFile(1, 2400, 2400);
+  if (from_door32) {
+    dir.WriteDoor32File("2", caller.DoorEnd());
+    line.second = "/nonexistent/ttyS9";
+  }
+  auto door = testing::StartKerblo({from_door32 ? "DOOR32.SYS" : "DOOR.SYS", "1"}, dir.Path(),
+                                   {line});
+  caller.ReleaseDoorEnd();
+  return door;
+}
+
+TEST(ProgramLine, CallerOnATelnetConnectionReceivesTheStartUpLineByLine) {
+  for (const bool from_door32 : {false, true}) {
+    SCOPED_TRACE(from_door32 ? "DOOR32.SYS" : "KERBLO_COM1");
+    DoorDirectory dir;
+    testing::SocketCaller caller(testing::SocketCaller::Options{.telnet = true});
+    ASSERT_TRUE(caller.Ok());
+    auto door = StartTelnetDoor(dir, caller, from_door32);
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(caller.WaitForOutput(kMainMenuPrompt));
+    // Each line after the one before it; telnet has its own rule for a lone CR.
+    const std::string expected = ExpectedStartUp("2,400");
+    std::size_t at = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = expected.find("\n\r", start)) != std::string::npos;
+         start = end + 2) {
+      const std::string text = expected.substr(start, end - start);
+      const std::size_t found = caller.Data().find(text, at);
+      ASSERT_NE(found, std::string::npos) << text;
+      at = found + text.size();
+    }
+  }
+}
+
 TEST(ProgramLine, CallerOnTheStandardDescriptorsGetsOnlyTheDoorsOutput) {
   DoorDirectory dir;
   dir.WriteDoorFile(1, 2400, 2400);
@@ -292,6 +335,21 @@
   close(pair[1]);
   EXPECT_EQ(door->WaitForExit(kNoticeTime), ExitedWith(0));
   ExpectLeftForLostCarrier(*door);
+}
+
+TEST(ProgramHangUp, TelnetConnectionClosedEndsTheVisitWithinASecond) {
+  for (const bool from_door32 : {false, true}) {
+    SCOPED_TRACE(from_door32 ? "DOOR32.SYS" : "KERBLO_COM1");
+    DoorDirectory dir;
+    testing::SocketCaller caller(testing::SocketCaller::Options{.telnet = true});
+    ASSERT_TRUE(caller.Ok());
+    auto door = StartTelnetDoor(dir, caller, from_door32);
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(caller.WaitForOutput(kMainMenuPrompt));
+    caller.HangUp();
+    EXPECT_EQ(door->WaitForExit(kNoticeTime), ExitedWith(0));
+    ExpectLeftForLostCarrier(*door);
+  }
 }
 
 // Short visits, several nodes at once, each caller hanging up the moment the
